Calling SetPort and then Open again on a TUDPNorm that has been opened before does not move it. The listener stays on the earlier port and Open still returns 1, so datagrams sent to the new port never arrive. Reopening should listen on the newly set port and free the earlier one, or fail with LastError filled in if the new port is taken. A port above 65535 should also make Open fail with a clear error, because today the number is cut to 16 bits and another port is opened. Reopening on an unchanged port must keep its binding.

The listening half of Open is guarded by one question, namely whether listener_ is in BoundState. If it is not, Open binds it to port_. If it is, Open skips the whole block and goes on to report success. The comment inside the block explains the skip as the reopen after Close, because Close shuts only the sender and leaves the listener bound on purpose.

That guard is right for a reopen on the same port and wrong for any other. SetPort only stores the number in port_, so after a first Open nothing connects a new value to the socket. Port() then gives the new number, BoundPort gives the old one, and Open returns 1 as if the two agreed.

Take a transport that is set to 7300, opened, closed, set to 7301 and opened again. Under the present lines the second Open finds listener_ in BoundState, skips the bind and returns 1 with BoundPort at 7300. delivering_ is true because port_ is above 0, so the handler receives what arrives on 7300 and never sees anything sent to 7301. With the new lines the second Open sees that the local port 7300 differs from 7301, closes the listener, binds it to 7301 and returns 1 with BoundPort at 7301.

The second weakness is in the same bind call. The port is passed as static_cast<quint16>(port_ > 0 ? port_ : 0), which keeps only the low 16 bits. A port of 70000 therefore becomes 4464, and Open succeeds on a port that nobody asked for. This has to be settled together with the first problem, because comparing localPort() with 70000 would never match and each reopen would needlessly close and rebind the socket.

So the condition to test is whether the listener is on the configured port, rather than whether it is bound at all. I put that test in ListensOn, a small function in an unnamed namespace, and the steps that bring the listener to the port in PrepareListener. Both take the socket and the port as arguments, so the class declaration needs no new members and its header stays as it is.

An alternative is to let SetPort close the listener as soon as the number changes. I decide against it because SetPort is a plain setter today, and a setter that drops a live socket would surprise a caller who changes the port before closing. It would also make BoundPort return 0 between SetPort and Open. Leaving the move to Open keeps all binding in one place, where a failure can be returned.

Another alternative is to have Close release the listener, so that every Open binds afresh. That contradicts the documented behaviour of Close, which says the listening side stays bound, and the transport tests expect BoundPort to still give 7300 after a close. It would also open a gap between Close and Open in which another program could take the port.

A port of 0 or below needs its own rule. Such a transport opens on a port that the system picks and delivers nothing, so no particular number can be wrong for it. ListensOn therefore accepts any bound port in that case. A reopen with port 0 keeps the port it already has, as it does today, and I word the comment at the top of Open to say so.

The order inside PrepareListener matters. The range check comes first, so a port above 65535 is refused before the socket is touched. Next comes the test for a binding that can stay. Only then is an old binding closed, because a QUdpSocket that is already bound cannot simply be bound again. The bind keeps DontShareAddress, so a port held by another program is still refused rather than shared, and EnlargeReceiveBuffer runs after each new bind because a new bind means a new underlying socket with the default buffer.

Failure follows the path that Open already has. PrepareListener returns an error text that is empty on success, which is the convention WriteTo and DestinationError use, and Open stores it in lastError_ and derives ok from it. Qt's errorString gives a text after a failed bind, so an empty result cannot hide a failure. When ok is false, CloseSockets closes both sockets and clears delivering_, so setting delivering_ at the top of Open does no harm.

One consequence is visible to callers. If 7301 is held by another program, the reopen that returns 1 today returns -1, and the old binding on 7300 is gone as well. I think that is correct, because Open already promises that a failure leaves the transport fully closed, and falling back to 7300 would bring back the silent mismatch. Datagrams still queued on the old port are lost when the listener closes, which suits a transport that has been told to listen elsewhere.

The readyRead connection needs no extra work. It is made once in the constructor on the listener object, and PrepareListener closes and rebinds that same object instead of creating another, so the handler keeps receiving after a move. What I would still check is an Open on a changed port made from inside the datagram handler, since DrainSocket is then probably in the middle of a batch on the socket being closed.

The comparison with BoundState is written out for both sockets, in Open, DestinationError and BoundPort, and ListensOn needs it too. I give it one name, IsBound, and use it in those places. This leaves the results of DestinationError and BoundPort as they are: an unbound sender still yields "UDP socket not open", and an unbound listener still reports 0.

Tests should pin four things. Opening on one port, closing, setting a second port and opening again should give the second port from BoundPort, a datagram sent there should reach the handler, and the first port should be free for another socket. Reopening on an unchanged port should keep the same BoundPort. Moving to a port that another socket holds exclusively should return -1 with a non-empty LastError and BoundPort at 0. A port of 70000 should return -1 with "Invalid UDP port: 70000", while 65535 should pass the range check.

@@ -5,21 +5,66 @@
  * destination with a kPortPairGapMs sleep between them; SendPart lets a caller pace the two parts
  * itself. The sender's broadcast permission is kept off and is switched on around a single write
  * only when address_ is exactly the broadcast text. A failed Open closes both sockets, while Close
- * leaves listener_ bound.
+ * leaves listener_ bound. The next Open keeps that binding when it still matches port_, and
+ * otherwise releases it and binds listener_ to port_. A port above kHighestPort fails the Open.
  */
 #include "discovery/udp_norm.h"
 
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <string>
 
 #include "core/clock.h"
 #include "discovery/disc_datagrams.h"
 #include "discovery/socket_options.h"
 
+namespace {
+
+// The highest number a UDP port can have; a larger one would be cut to 16 bits by the bind.
+constexpr int kHighestPort = 65535;
+
+bool IsBound(const QUdpSocket& socket) {
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// Whether the listener can stay as it is for the configured port. A port of 0 or below asks for
+// no particular number, so any bound one will do.
+bool ListensOn(const QUdpSocket& listener, int port) {
+    return IsBound(listener) && (port <= 0 || listener.localPort() == port);
+}
+
+// Brings the listener to the configured port: an error text, empty on success. After an error the
+// listener may be unbound or still on its earlier port; the caller closes it.
+std::string PrepareListener(QUdpSocket& listener, int port) {
+    if (port > kHighestPort) {
+        return "Invalid UDP port: " + std::to_string(port);
+    }
+    if (ListensOn(listener, port)) {
+        // A reopen on the same port: Close left the listener bound, buffer size included.
+        return {};
+    }
+    if (IsBound(listener)) {
+        // The port was changed since the last Open. The earlier one is released, and datagrams
+        // still waiting on it are dropped.
+        listener.close();
+    }
+    // A port another program holds is refused rather than shared.
+    if (!listener.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port > 0 ? port : 0),
+                       QAbstractSocket::DontShareAddress)) {
+        return listener.errorString().toStdString();
+    }
+    // Every bind starts with the default buffer, so a moved listener needs this again.
+    EnlargeReceiveBuffer(listener, kDiscoveryReceiveBufferBytes);
+    return {};
+}
+
+}  // namespace
+
 TUDPNorm::TUDPNorm()
     : sender_(std::make_unique<QUdpSocket>()), listener_(std::make_unique<QUdpSocket>()) {
     // delivering_ is read by reference, so clearing it in Close or the destructor takes effect on
-    // the next datagram of a running batch.
+    // the next datagram of a running batch. The connection belongs to the object, not to its
+    // binding, so it goes on working when Open moves listener_ to another port.
     QObject::connect(listener_.get(), &QUdpSocket::readyRead, listener_.get(),
                      [this] { DrainSocket(*listener_, delivering_); });
     // This sets broadcast_ to true, so a transport left on its default address broadcasts on Send.
@@ -38,33 +83,25 @@
 }
 
 void TUDPNorm::SetPort(int port) {
+    // Only recorded here: a listener_ that is already bound stays on its earlier port until the
+    // next Open moves it.
     port_ = port;
 }
 
 int TUDPNorm::Open() {
-    // A port of 0 or below still opens, with the listener bound to a port the system picks, but
-    // nothing is delivered.
+    // A port of 0 or below still opens, with the listener bound to a port the system picks or
+    // left on the one it already has, but nothing is delivered.
     delivering_ = port_ > 0;
     lastError_.clear();
     // The sending side takes a port of the system's choice.
-    bool ok = (sender_->state() == QAbstractSocket::BoundState ||
-               sender_->bind(QHostAddress::AnyIPv4, 0)) &&
+    bool ok = (IsBound(*sender_) || sender_->bind(QHostAddress::AnyIPv4, 0)) &&
               SetBroadcastPermission(*sender_, false);
     // ok is false when sender_ could not bind or its broadcast permission could not be switched
     // off; the error text then comes from sender_.
     if (ok) {
-        // A port another program holds is refused rather than shared.
-        if (listener_->state() != QAbstractSocket::BoundState) {
-            // Skipped on a reopen after Close, which leaves listener_ bound.
-            ok = listener_->bind(QHostAddress::AnyIPv4,
-                                 static_cast<quint16>(port_ > 0 ? port_ : 0),
-                                 QAbstractSocket::DontShareAddress);
-            if (ok) {
-                EnlargeReceiveBuffer(*listener_, kDiscoveryReceiveBufferBytes);
-            } else {
-                lastError_ = listener_->errorString().toStdString();
-            }
-        }
+        // Binds listener_, moves it when port_ has changed, or leaves it where it is.
+        lastError_ = PrepareListener(*listener_, port_);
+        ok = lastError_.empty();
     } else {
         lastError_ = sender_->errorString().toStdString();
     }
@@ -79,7 +116,8 @@
 
 int TUDPNorm::Close() {
     delivering_ = false;
-    // Only the sender closes; BoundPort keeps reporting the listening port.
+    // Only the sender closes; BoundPort keeps reporting the listening port. An Open on the same
+    // port takes that binding up again, with no gap in which another program could get the port.
     sender_->close();
     return 1;
 }
@@ -97,7 +135,7 @@
     if (destination.isNull() || destination.protocol() != QAbstractSocket::IPv4Protocol) {
         return "Invalid IPv4 address: " + address_;
     }
-    if (sender_->state() != QAbstractSocket::BoundState) {
+    if (!IsBound(*sender_)) {
         return "UDP socket not open";
     }
     return {};
@@ -144,6 +182,7 @@
 }
 
 int TUDPNorm::BoundPort() const {
-    // An unbound listener reports 0 rather than a stale local port.
-    return listener_->state() == QAbstractSocket::BoundState ? listener_->localPort() : 0;
+    // An unbound listener reports 0 rather than a stale local port. Between SetPort and the next
+    // Open this is still the earlier port, while Port() already gives the new one.
+    return IsBound(*listener_) ? listener_->localPort() : 0;
 }
